FakeEncoder accepts any SET_VIDEOENC or SET_AUDIOENC body. A value that is not a number is stored as 0, trailing text after a number is dropped, and a number too large for an int is stored as some other value, yet the client is told 200 OK. A client that writes a broken setting therefore passes its test. Such a request should be answered with the same 400 refusal the encoder already uses, and none of its values should be kept, so that the settings stay as they were. Well-formed writes, including partial ones, must work as before.

Store parses the body of a SET_ request line by line and writes each KEY=value pair straight into the map it is given. The value goes through std::strtol with a null end pointer, so nothing checks whether digits were found or where the number stopped. The long result is then cast to int without a range check. Store returns void, so Answer has no way to learn that something was wrong, and it returns OkResponse() for both SET_VIDEOENC and SET_AUDIOENC whatever the body says.

That is awkward for a fake whose purpose is to catch client mistakes. Suppose the encoder holds WIDTH 1280 and HEIGHT 720 and receives "WIDTH=1920\r\nHEIGHT=tall\r\n". Today WIDTH becomes 1920, HEIGHT becomes 0 and the client gets a success reply. The test only notices if it happens to compare HEIGHT afterwards, and then it sees a puzzling 0 rather than a failed write. With the new behaviour the reply is kRefusal, and the encoder still holds 1280 and 720.

The other two cases are quieter. "WIDTH=1920px" is stored as 1920 because strtol stops at the p. "WIDTH=4294968576" is 2^32 plus 1280, so on a platform with a 64-bit long the cast normally leaves 1280, which looks like a perfectly good width. Both should be refused. I put the reading of one value into a small helper, ReadInt, which reports failure when no digits were read, when text follows the number, or when the number does not fit an int.

I use strtoll in ReadInt rather than keeping strtol. Where long is 32 bits, as on Windows, strtol clamps an oversized value to LONG_MAX, which is also a valid int, so only errno would reveal the overflow. long long is at least 64 bits, and strtoll clamps to its limits, which lie outside int, so one comparison against std::numeric_limits<int> covers both a moderately large number and an absurdly large one. This needs the <limits> header. std::from_chars would also report errors, but it rejects leading white space and a plus sign, which strtol accepts today, and I see no reason to narrow that.

A refused write must not leave half of itself behind. If Store kept writing into values directly, the example above would change WIDTH before it reached the bad HEIGHT line. So Store fills a copy of the map and moves it back only after the last line has been read. Checking the whole body first and storing it in a second pass would also work, but it would need the line splitting twice. The maps hold a handful of integers, so the copy costs nothing that matters in a test. The header states that Answer runs with mutex_ held, so another thread cannot change the map between the copy and the move.

Several things deliberately stay as they are. Lines without '=' are still skipped, keys that the map does not hold are still added, and keys the body does not name keep their values because the copy starts from the current map. An empty body still succeeds and changes nothing. Negative numbers are still accepted, since the encoder only judges whether a value can be read, not whether it makes sense. An empty value such as "RC=" counts as unreadable, because strtoll finds no digits there.

On the Answer side, Store now returns bool, and each SET_ branch picks OkResponse() or kRefusal from it. I reuse kRefusal rather than a new reply because a client should treat this like any other refusal. Existing callers should not notice: the dialog tests compare stored WIDTH and HEIGHT with a preset after a write, and the client's records hold 32-bit integers, so its requests probably always contain plain decimal values. The comments on Store and Answer, and the overview at the top, have to describe the new rule.

A test should send a SET_VIDEOENC body with one good line followed by one bad line, then check the 400 reply and that both settings are unchanged. The same check with trailing text, an empty value and a number just above the int maximum pins down ReadInt. One partial but valid write should confirm that the remaining keys keep their values.

@@ -1,6 +1,7 @@
 /*
  * A stateful fake encoder built on FakeDevice. Each connection reads one request, and the reply is
- * built under mutex_ from the video and audio setting maps or from the refusal set. A PLAY that is
+ * built under mutex_ from the video and audio setting maps or from the refusal set. A SET_ request
+ * with a value that is not an int is refused too, and changes no setting. A PLAY that is
  * answered continues on the same connection as a stream. Each stream's socket is kept in
  * streamFds_ while it runs, so DropStreams can shut it down and WaitForOpenStreams can count it.
  * The request queries filter the FakeDevice's record down to complete requests.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "common/stream_packet.h"
 
@@ -33,11 +35,25 @@
     return body;
 }
 
-// Parses CR LF separated KEY=value lines into values. Lines without '=' are skipped, unknown keys
-// are added, and a value strtol cannot read becomes 0. "WIDTH=1920\r\nRC=1" sets WIDTH to 1920 and
-// RC to 1. A last line without CR LF ends at npos, and at then runs past size, which ends the
-// loop.
-void Store(std::map<std::string, int>& values, const std::string& body) {
+// Reads the whole of text as a decimal int. Leading white space and a sign are allowed, as strtoll
+// allows them. Returns false and leaves value alone when there are no digits, when anything follows
+// the number, or when the number does not fit an int: "", "tall", "1920px" and "4294968576" all fail.
+bool ReadInt(const char* text, int& value) {
+    char* rest = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check below rejects.
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Parses CR LF separated KEY=value lines into values. Lines without '=' are skipped and unknown
+// keys are added. "WIDTH=1920\r\nRC=1" sets WIDTH to 1920 and RC to 1. Returns false when ReadInt
+// cannot read a value; values is then unchanged, also for the lines before the bad one. A last line
+// without CR LF ends at npos, and at then runs past size, which ends the loop.
+bool Store(std::map<std::string, int>& values, const std::string& body) {
+    std::map<std::string, int> updated = values;
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t end = body.find("\r\n", at);
@@ -45,10 +61,12 @@
         const std::string line = body.substr(at, end - at);
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            values[line.substr(0, eq)] = static_cast<int>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
+            if (!ReadInt(line.c_str() + eq + 1, updated[line.substr(0, eq)])) return false;
         }
         at = end + 2;
     }
+    values = std::move(updated);
+    return true;
 }
 
 }  // namespace
@@ -86,19 +104,14 @@
     if (connection.Send(answer) && stream) Stream(connection);
 }
 
-// Unknown commands get 404. A SET_ body may name only some keys, and the rest keep their values.
+// Unknown commands get 404. A SET_ body may name only some keys, and the rest keep their values. A
+// SET_ body with an unreadable value gets the 400 refusal, and every key keeps its value.
 std::string FakeEncoder::Answer(const Request& request) {
     const std::string command = request.Command();
     if (command == "GET_VIDEOENC") return OkResponse(Body(video_, kVideoKeys, std::size(kVideoKeys)));
     if (command == "GET_AUDIOENC") return OkResponse(Body(audio_, kAudioKeys, std::size(kAudioKeys)));
-    if (command == "SET_VIDEOENC") {
-        Store(video_, request.body);
-        return OkResponse();
-    }
-    if (command == "SET_AUDIOENC") {
-        Store(audio_, request.body);
-        return OkResponse();
-    }
+    if (command == "SET_VIDEOENC") return Store(video_, request.body) ? OkResponse() : kRefusal;
+    if (command == "SET_AUDIOENC") return Store(audio_, request.body) ? OkResponse() : kRefusal;
     if (command == "PLAY") return OkResponse();
     return kUnknown;
 }
